Several checks in the store installer tests print misleading or thin text when they fail. In the test where an installer outlives its wait, a failure prints the hoped-for outcome, such as "the installer ran", so the output states the opposite of what happened. The missing beat file is also reported without its store, and a Stop that hangs is reported without its state. The two duration checks of the click-through test and the system.reg check carry no explanation. Please make these failures say what went wrong and, where it helps, how far the install got. What is checked must stay the same.

A message streamed into a GoogleTest assertion is printed only when the assertion fails, so it should describe the failure. The checks in the loop over the stores do the reverse. If the beat file is missing, ASSERT_TRUE(fs::exists(beat)) prints "the installer ran", which is exactly what did not happen. The later two checks have the same fault: a beat file that stops growing is reported as "the installer goes on running", and one that still grows after the environment's Stop is reported as "the installer was stopped". The last check of the click-through launcher's size already does it properly with "taken while it was still being written", so I follow that style.

There are smaller gaps next to these. The beat file check does not say which store it was testing, although the two growth checks put rawValue(c.store) in front. The check on stop->waitUntilExit(30).isFinal() throws the returned state away, so a failure shows only that a boolean was false. The two duration checks and the system.reg check have no text of their own. These checks depend on real processes and on timing, so a failure may be hard to repeat and its first output should be useful.

For the beat file I take a concrete case. Suppose the file is absent after the install returns. Today the added text is "the installer ran" and nothing more. With the new text it is the store's raw value, then ": the installer did not run (no beat file); ", then the stages that the install reported. If the size is 40 bytes before the one-second sleep and still 40 after it, EXPECT_GT fails in both versions, but the text now says that the installer no longer runs after its wait, and gives the unchanged beat file as the reason.

The stages deserve a small helper in the fixture, because three checks want them and the list needs formatting. stagesReached() puts each stage on its own indented line, and says that no stage was reported when the list is empty. An empty list followed by a bare heading would look like a formatting fault, so that case gets its own sentence. I considered printing the vector directly, but the stage texts contain non-ASCII characters such as the ellipsis, and a generic container printer may escape them. Plain string concatenation keeps them as the user sees them.

For the Stop command I keep the LaunchState that waitUntilExit(30) returns and print its summary() on failure. The wait, its 30 second limit and the isFinal() condition are unchanged. A Stop that hangs then gives something like "Running (pid 12)", which tells the reader that the command itself is stuck rather than that it ended badly. Asking the session for its state again inside the message would be worse, since it might have changed since the check.

The duration checks need a number that people can read. I convert each elapsed time to whole milliseconds once, then use that value in both the comparison and the message. duration_cast truncates, so I checked the limits. An elapsed time of 4399.9 ms becomes 4399 and still fails the 4400 ms lower limit, while 4400.2 ms becomes 4400 and still passes. For the upper limit, 59999.9 ms becomes 59999 and passes, and exactly 60 seconds still fails. Both limits are whole milliseconds, so no result changes.

An install that returns after 3100 ms therefore fails as before, but now says that it returned after 3100 ms, before the launcher can have stopped growing. A closed installer that is waited on for 61000 ms is reported with that time and the stages. The system.reg check names the environment folder and adds the stages too.

No new test is needed, because the conditions themselves are the same and a passing run prints none of this text. Streamed operands are evaluated only on the failing branch, after the checked expression, so stagesReached() reads the stages of the install that has just returned. What remains to be checked is that the file compiles and the existing cases still pass.

@@ -67,6 +67,16 @@
     fs::path downloads() const { return sandbox.root() / "Downloads"; }
     fs::path driveC() const { return sandbox.prefix() / "drive_c"; }
     std::string inWine(const fs::path& path) const { return StoreInstaller::windowsPath(path); }
+
+    // The stages the last install reported, one a line, for a failed check to show how far it got.
+    std::string stagesReached() const {
+        if (stages.empty())
+            return "the install reported no stage";
+        std::string text = "the install reported these stages:";
+        for (const auto& stage : stages)
+            text += "\n  " + stage;
+        return text;
+    }
 
     test::WineSandbox sandbox;
     test::EnvironmentScope scope_;
@@ -151,18 +161,24 @@
         // the message alone does not tell whether the installer still runs.
         EXPECT_EQ(install(c.store, {{"NUVIK_FAKE_MODE", "hang"}, {"NUVIK_FAKE_BEAT", inWine(beat)}}, timing),
                   c.message);
-        ASSERT_TRUE(fs::exists(beat)) << "the installer ran";
+        // The texts below are printed only when their check fails, so each says what went wrong.
+        ASSERT_TRUE(fs::exists(beat)) << rawValue(c.store) << ": the installer did not run (no beat file); "
+                                      << stagesReached();
         const auto size = fs::file_size(beat);
         std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-        EXPECT_GT(fs::file_size(beat), size) << rawValue(c.store) << ": the installer goes on running";
+        EXPECT_GT(fs::file_size(beat), size)
+            << rawValue(c.store) << ": the installer no longer runs after its wait (its beat file did not grow)";
 
         // The environment's Stop still ends it.
         const auto stop = LaunchSession::create(backend.stopPrefixCommand(prefix, runtime));
         stop->start();
-        EXPECT_TRUE(stop->waitUntilExit(30).isFinal());
+        const LaunchState stopState = stop->waitUntilExit(30);
+        EXPECT_TRUE(stopState.isFinal())
+            << rawValue(c.store) << ": the environment's Stop did not end within 30 s: " << stopState.summary();
         const auto stopped = fs::file_size(beat);
         std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-        EXPECT_EQ(fs::file_size(beat), stopped) << rawValue(c.store) << ": the installer was stopped";
+        EXPECT_EQ(fs::file_size(beat), stopped)
+            << rawValue(c.store) << ": the installer still runs after the environment's Stop (its beat file grew)";
     }
 }
 
@@ -179,7 +195,9 @@
     EXPECT_EQ(stages.back(), "Follow the EA app installer\u2019s steps\u2026");
     EXPECT_EQ(entry.name, "EA app");
     EXPECT_EQ(fs::file_size(entry.executableURL()), 12'000u) << "taken while it was still being written";
-    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(4400));
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    EXPECT_GE(took, std::chrono::milliseconds(4400))
+        << "the install returned after " << took.count() << " ms, before the launcher can have stopped growing";
 
     // One closed before its launcher exists ends the polling at the next pass, not at the deadline.
     const Clock::time_point quitStart = Clock::now();
@@ -187,7 +205,10 @@
               "Launch failed: The GOG Galaxy installer finished but its app was not found in Store Test.");
     // A minute leaves room for Wine to start on a busy machine and is still far below the 3,600 s
     // a click-through install may take.
-    EXPECT_LT(Clock::now() - quitStart, std::chrono::seconds(60));
+    const auto quitTook = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - quitStart);
+    EXPECT_LT(quitTook, std::chrono::seconds(60))
+        << "the install took " << quitTook.count() << " ms although its installer closed at once; "
+        << stagesReached();
 }
 
 TEST_F(StoreInstallWine, AnMsiInstallerRunsThroughMsiexecWithItsDriveZPath) {
@@ -221,7 +242,8 @@
     ASSERT_EQ(install(GameStore::steam, {{"NUVIK_FAKE_TARGET", "C:\\Program Files\\Steam\\steam.exe"}}), "");
     // Wine writes this registry file when it sets up a prefix, so its presence shows that the
     // set-up took place.
-    EXPECT_TRUE(fs::exists(prefix.path / "system.reg"));
+    EXPECT_TRUE(fs::exists(prefix.path / "system.reg"))
+        << "Wine left no system.reg in " << prefix.path.string() << "; " << stagesReached();
     // The launcher is found under Program Files here and under Program Files (x86) in the first
     // test, so both places are searched.
     EXPECT_EQ(entry.executableURL(), prefix.path / "drive_c" / "Program Files" / "Steam" / "steam.exe");
